Neither the matrix-vector product nor the matrix inversion can put its result where its input lies. matrix_vector_product gives wrong values when out overlaps the vector or a row of the matrix, and invert_matrix called with the same matrix as input and output wipes the input with the identity. Both return 0 all the same. Callers that no longer need the input should be able to reuse its storage, which for inversion saves a second n x n matrix. Temporary memory is acceptable in these cases. Calls with separate storage must keep their results and allocate nothing extra.

matrix_vector_product writes out[i] as soon as the dot product for row i is done, and then goes on to read the vector for the next row. That is correct only while out shares no element with anything still to be read. If out is the vector itself, the second row is multiplied by a vector whose first element is already a result.

A small example shows the damage. Take the rows (2, 4) and (1, 3) and the vector (1, 2), with out pointing at the vector. The first product is 2 * 1 + 4 * 2 = 10 and goes into element 0, so the vector now reads (10, 2). The second product becomes 1 * 10 + 3 * 2 = 16, where the right value is 1 * 1 + 3 * 2 = 7. The caller gets (10, 16) instead of (10, 7), and the return value is 0.

The same happens when out is a row of the matrix. With out at the second row and a separate vector (1, 2), the 10 lands in that row before it is read, the row becomes (10, 3), and the second result is again 16. I want to cover this case together with the vector, because a caller reusing storage has no reason to expect one to work and the other not.

invert_matrix fails earlier. It starts by writing the identity into inverse, so when a and inverse are the same matrix the input is gone before any elimination begins. Whatever follows has only the identity to work on, and the caller is handed something unrelated to its matrix. matrix_column_mean, by contrast, already tolerates this kind of reuse: it gathers its sums in the vector exact and writes floats only afterwards. I note that in a comment there, so that nobody removes the property by accident.

For the product, the simplest cure would be to collect the results in a temporary every time. I decide against that, because the linear map code calls this function with a centred record and an output row, so probably once per record, and an allocation on each call would be a cost without a benefit. The function therefore checks for overlap first and uses the temporary only when it finds one. Otherwise target is simply out, and the loop does the same work as before.

The overlap check compares half-open ranges. The vector is one range of n floats. The matrix rows lie in one block in order, so a single range from matrix[0] to the end of the used part of the last row covers everything the product reads from it. When n is smaller than the real row width, that range also includes unused elements, and a hit there costs one needless temporary but still gives the right values. Pointers into different arrays have no guaranteed order under the built-in comparison, so I use std::less, which does guarantee one.

With rows or n below 1, no element is read, so nothing can be overwritten too early. The check returns false at once in that case, which also keeps it from touching matrix[0] when there may be no rows. With n equal to 0 and some rows, the results are still the zeros that dot_product gives for an empty sum.

For inversion I could allocate a second matrix, invert into it and copy back. That would defeat the main reason for working in place, which is to avoid holding n x n floats twice; the Levenberg-Marquardt code, for instance, passes two separate matrices, state.a and state.a_inv. It would also need an answer to a failed alloc_float_matrix, while the function's return value is always 0. Doing the elimination inside one matrix needs only one spare row.

This works because the two halves never need the same element during the forward pass. Once column i of a is cleared below its pivot, those elements are known to be 0 and the pivot is known to be 1, and that is exactly where the inverse starts to fill. So I save the pivot, put 1 in its place and scale the row. For each row below, I save the factor, put 0 in its place and subtract. Afterwards the diagonal and everything below it hold the inverse so far, and the part above still holds the factors of a.

The backward pass needs a different order. If I cleared one column at a time through all the rows above, the inverse would spread into elements that still hold factors needed later. Instead I finish one row at a time, from the bottom up. The factors of row j move into a spare row, their places become 0, and then the finished rows below are subtracted, starting with the last. Each row thus sees its subtractions in the same descending order as when one column at a time is cleared, so the rounding should follow the separate-storage version.

For the rows (2, 4) and (1, 3) in one matrix, the first step leaves (0.5, 2) and (-0.5, 1), and the second pivot is 1, so nothing more changes in the forward pass. Going back, the factor 2 is set aside, the top row becomes (0.5, 0), and subtracting 2 * (-0.5, 1) gives (1.5, -2). The result is (1.5, -2) and (-0.5, 1), which agrees with the worked example in the comment above invert_matrix. The present code overwrites the same input with (1, 0) and (0, 1) before it starts.

To recognise the case, comparing the addresses of a and inverse is enough. Each float_matrix owns its block through a unique_ptr, so two distinct objects do not share storage. Both paths subtract a multiple of one row from another, so I give that loop its own helper and let subtract_row call it twice. Each element still gets one multiplication and one subtraction with the same operands, so calls with two matrices keep their results.

Two limits stay as they are. A zero pivot is still not detected in place: the division yields non-finite values, just as with two matrices, and the return value is 0. The new cases also use a std::vector, so they can throw std::bad_alloc when memory runs out, as matrix_column_mean already can. Calls with separate storage do not reach either allocation.

Tests should pin the product with out equal to the vector and with out equal to the second row, expecting (10, 7) both times. They should also invert (2, 4), (1, 3) in place and expect the values above. A 3 x 3 matrix inverted both ways and compared would be worthwhile too, because only from three rows on does the backward pass hold more than one factor for a row. The existing checks with separate storage should pass unchanged.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <stddef.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -67,6 +69,7 @@
 
 int matrix_column_mean(const float_matrix &matrix, float *mean, int rows, int cols)
 {
+    // mean may be a row of the matrix: every sum is complete before the first float is written.
     std::vector<double> exact(static_cast<size_t>(cols > 0 ? cols : 0));
     column_means(matrix, exact.data(), rows, cols);
     for (int j = 0; j < cols; j++)
@@ -97,24 +100,91 @@
     return sum;
 }
 
+namespace {
+
+// Whether [a, a_end) and [b, b_end) share an element. std::less also orders pointers into
+// different arrays, which the built-in < leaves unspecified.
+bool ranges_overlap(const float *a, const float *a_end, const float *b, const float *b_end)
+{
+    const std::less<const float *> before{};
+    return before(a, b_end) && before(b, a_end);
+}
+
+// Whether the results lie over the vector or the matrix. The rows follow each other in one block,
+// so one range from the first to the last covers all that is read of them.
+bool product_overlaps_input(const float_matrix &matrix, const float *vector, const float *out, int rows, int n)
+{
+    if (rows < 1 || n < 1)
+        return false;
+    const float *out_end = out + rows;
+    return ranges_overlap(out, out_end, vector, vector + n) ||
+           ranges_overlap(out, out_end, matrix[0], matrix[rows - 1] + n);
+}
+
+}  // namespace
+
+// out may lie over the vector or over the matrix. The results are then held apart until the last
+// row is read; otherwise they go straight to out, without an allocation.
 int matrix_vector_product(const float_matrix &matrix, const float *vector, float *out, int rows, int n)
 {
+    std::vector<float> held;
+    float *target = out;
+    if (product_overlaps_input(matrix, vector, out, rows, n)) {
+        held.resize(static_cast<size_t>(rows));
+        target = held.data();
+    }
     for (int i = 0; i < rows; i++)
-        out[i] = dot_product(matrix[i], vector, n);
+        target[i] = dot_product(matrix[i], vector, n);
+    std::copy(held.begin(), held.end(), out);
     return 0;
 }
 
 namespace {
+
+// row -= factor * other, for two different rows.
+void subtract_scaled(float *row, const float *other, float factor, int n)
+{
+    for (int c = 0; c < n; c++)
+        row[c] -= factor * other[c];
+}
 
 // row j -= factor * row i, in the input and in the output alike.
 void subtract_row(float_matrix &a, float_matrix &inverse, int j, int i, int n)
 {
-    // The factor is copied first because the loop overwrites a[j][i] when c reaches i. With the
-    // pivot already scaled to 1, that element becomes factor - factor * 1 = 0.
+    // The factor is copied first because the first call overwrites a[j][i]. With the pivot already
+    // scaled to 1, that element becomes factor - factor * 1 = 0.
     const float factor = a[j][i];
-    for (int c = 0; c < n; c++) {
-        a[j][c] -= factor * a[i][c];
-        inverse[j][c] -= factor * inverse[i][c];
+    subtract_scaled(a[j], a[i], factor, n);
+    subtract_scaled(inverse[j], inverse[i], factor, n);
+}
+
+// The elimination with input and output in one matrix. In the forward pass the inverse fills only
+// the diagonal and what is below it, just where a turns into 1 and 0, so it takes those places;
+// above the diagonal a keeps its factors for the backward pass.
+void invert_in_place(float_matrix &a, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const float pivot = a[i][i];
+        // From here on column i belongs to the inverse, which starts as the identity.
+        a[i][i] = 1.0f;
+        for (int c = 0; c < n; c++)
+            a[i][c] /= pivot;
+        for (int j = i + 1; j < n; j++) {
+            const float factor = a[j][i];
+            a[j][i] = 0.0f;
+            subtract_scaled(a[j], a[i], factor, n);
+        }
+    }
+    // Row by row from the bottom, since each subtraction fills the whole of row j: its factors are
+    // set aside first, and the rows below it are finished.
+    std::vector<float> factors(static_cast<size_t>(n > 0 ? n : 0));
+    for (int j = n - 2; j >= 0; j--) {
+        for (int c = j + 1; c < n; c++) {
+            factors[static_cast<size_t>(c)] = a[j][c];
+            a[j][c] = 0.0f;
+        }
+        for (int i = n - 1; i > j; i--)
+            subtract_scaled(a[j], a[i], factors[static_cast<size_t>(i)], n);
     }
 }
 
@@ -125,6 +195,12 @@
 // inverse; subtracting 2 times the second row gives (1.5, -2) on top.
 int invert_matrix(float_matrix &a, float_matrix &inverse, int n)
 {
+    // Each matrix owns its block, so only the same object can share storage. Writing the identity
+    // below would then wipe the input.
+    if (&a == &inverse) {
+        invert_in_place(a, n);
+        return 0;
+    }
     for (int i = 0; i < n; i++) {
         for (int c = 0; c < n; c++)
             inverse[i][c] = i == c ? 1.0f : 0.0f;
